Placing an object with the scene helpers can leave a negative zero in its rect values. A plain `fill(object)` stores a size delta of (-0, -0), and a band at offset 0 does much the same. Layout hashing works on float bits, so an object placed again at an equal rectangle can look changed and cause a layout pass that has nothing to do.

The four placement helpers should store every zero position and size as positive zero. Rectangles must stay numerically the same; the sign of a stored zero is the one difference callers may see.

The expensive work near these helpers is not the ten float stores they make but the layout pass that may follow. `LayoutHash` folds layout inputs into one number so that the pass can tell whether anything changed since it last ran. Its `Vec2` overload takes the coordinates through `std::bit_cast`, so it compares bit patterns and not numeric values. In IEEE floats, -0 and +0 compare equal but differ in the sign bit, so they hash differently.

The present helpers produce negative zeros on their most ordinary inputs. `fill` stores `-(left + right)` and `-(top + bottom)` as the size delta, and with no margins both are the negation of +0, which is -0. `bandFromTop` stores `-top` and `-2 * side`, and `bandFromBottom` stores `-2 * side`, so a zero offset or side becomes -0 there too. `centred` computes nothing, but it passes `x` and `y` straight through, so a caller that negates a zero offset stores -0 as well.

A single -0 does no harm if it is always the same -0. The waste starts when the same rectangle is written with different bits. If other code sets `sizeDelta` to (0, 0) on an object with stretched anchors and `fill(object)` then places it again, the rectangle is identical but its bits are not. One helper can even disagree with itself: `bandFromTop` with `top` equal to +0 stores -0, while `top` equal to -0, which a slide produces when it negates its offset, stores +0. The signature walk probably includes the object's position and size delta, since the hash header says it adds several `Vec2` values per object. In that case each flip costs a full pass that computes what is already there, and two writers that alternate every frame would cost one every frame.

I want the zeros settled at the point where the values are stored. All four helpers already write the same five rect values, so a file-local `writeRect` can take the two anchors, the pivot, the position and the size delta, and pass the last two through a small `positiveZero`. The anchors and pivots are literals in every helper and none of them is negative, so they need no treatment. Each helper then states only the numbers that make it different.

For the conversion I add `0.0f` to each coordinate. Under the default rounding mode, -0 + +0 is +0, and adding zero to any other float returns that float unchanged, infinities included. It costs four additions per placement and no branch, which is negligible next to one avoided layout pass. The addition looks redundant, so it needs a comment to stop someone from tidying it away. It also depends on the compiler honouring signed zeros. Building with fast-math options would let the compiler drop it, and I should check that the build does not use them. If it did, the helpers would only fall back to today's behaviour.

I considered rewriting the expressions instead, for example `0.0f - top` in place of `-top`. That fixes the negations but leaves other routes open. In `fill`, `(left - right) * 0.5f` is -0 when `left` is -0 and `right` is +0, and `centred` has no expression to rewrite. Another option is to compare with the stored values first and skip the write when they are equal. That keeps whichever zero was written first, so the bits would depend on the object's history, and it adds comparisons to every call. Normalising inside `LayoutHash` would cover every writer, but it would put extra work on every hashed value in every walk, whereas here the cost is paid once per placement.

With concrete values, `fill(object)` gives position (0, 0) and size delta (-0, -0) today, and its delta bits are 0x80000000 in each coordinate. With `writeRect` the delta is (0, 0) with all bits clear. `bandFromTop(object, 0, 120)` goes from position (0, -0) and delta (-0, 120) to position (0, 0) and delta (0, 120). Non-zero margins come out as before: left 40 and top 150 still give position (20, -75) and delta (-40, -150), as the comment on `fill` says.

Nothing changes for callers numerically, because the two zeros compare equal and yield the same rectangle size. Code that prints a rect value would show 0 where it shows -0 today. The helpers still overwrite all five rect values, so the rule that the last placement wins holds, and they still leave `localRotation` and `localScale` alone. Assigning a whole fresh `RectTransform` would have reset those two, which is why `writeRect` sets the members one by one.

This covers placements made through these helpers only. `RectTransform::stretch` negates its margins in the same way and can still store -0, so code that mixes it with `fill` on one object can still see a flip. That belongs to the engine type and deserves its own decision.

A test has to look at the sign bit, since an ordinary equality check passes either way. I would assert `std::signbit` is false for the position and size delta after `fill(object)`, after both bands with zero offset and side, and after `centred` with `x` and `y` of -0. A second check can add the size delta to a `LayoutHash` after `fill(object)` and compare it with the hash of a literal (0, 0). The 40 and 150 margins case should be pinned as well, to show that non-zero values pass through untouched.

@@ -3,6 +3,9 @@
  * panel, label and button pieces. The placement helpers overwrite all five rect values, so the
  * last one called on an object wins. That is why a label, which fills its parent at first, can be
  * placed again afterwards.
+ *
+ * Placing an object again at the same rectangle should not cost a layout pass. The layout hash
+ * reads the bits of the floats, so the helpers never store a negative zero as position or size.
  */
 #include "scenes/SceneKit.h"
 
@@ -14,45 +17,51 @@
 
 namespace zorvik::kit {
 
+namespace {
+
+// Turns -0 into +0 and leaves every other value as it is. The two zeros compare equal but have
+// different bits, and LayoutHash would take one for a change of the other. The additions are
+// not redundant: -0 + 0 is +0.
+zv::Vec2 positiveZero(zv::Vec2 v) {
+    return {v.x + 0.0f, v.y + 0.0f};
+}
+
+// Writes the five rect values of a placement; rotation and scale stay as they are.
+void writeRect(zv::GameObject& object, zv::Vec2 anchorMin, zv::Vec2 anchorMax, zv::Vec2 pivot,
+               zv::Vec2 position, zv::Vec2 sizeDelta) {
+    object.rect.anchorMin = anchorMin;
+    object.rect.anchorMax = anchorMax;
+    object.rect.pivot = pivot;
+    object.rect.anchoredPosition = positiveZero(position);
+    object.rect.sizeDelta = positiveZero(sizeDelta);
+}
+
+} // namespace
+
 // With stretched anchors, sizeDelta is the difference from the parent's size, and the centre moves
 // by half the difference of opposite margins. Margins of left 40 and top 150 give position (20,
 // -75) and size delta (-40, -150).
 void fill(zv::GameObject& object, float left, float right, float top, float bottom) {
-    object.rect.anchorMin = {0, 0};
-    object.rect.anchorMax = {1, 1};
-    object.rect.pivot = {0.5f, 0.5f};
-    object.rect.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    object.rect.sizeDelta = {-(left + right), -(top + bottom)};
+    writeRect(object, {0, 0}, {1, 1}, {0.5f, 0.5f},
+              {(left - right) * 0.5f, (bottom - top) * 0.5f}, {-(left + right), -(top + bottom)});
 }
 
 // The pivot sits on the upper edge and y grows upwards, so the offset is negated. In a parent 1080
 // wide, a side of 40 gives a width delta of -80, a band 1000 wide.
 void bandFromTop(zv::GameObject& object, float top, float height, float side) {
-    object.rect.anchorMin = {0, 1};
-    object.rect.anchorMax = {1, 1};
-    object.rect.pivot = {0.5f, 1};
-    object.rect.anchoredPosition = {0, -top};
-    object.rect.sizeDelta = {-2 * side, height};
+    writeRect(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * side, height});
 }
 
 // Here the pivot is on the lower edge, so a positive offset moves the band up and needs no
 // negation.
 void bandFromBottom(zv::GameObject& object, float bottom, float height, float side) {
-    object.rect.anchorMin = {0, 0};
-    object.rect.anchorMax = {1, 0};
-    object.rect.pivot = {0.5f, 0};
-    object.rect.anchoredPosition = {0, bottom};
-    object.rect.sizeDelta = {-2 * side, height};
+    writeRect(object, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * side, height});
 }
 
 // Both anchors meet at one point, so sizeDelta is the size itself and does not follow the
 // parent's.
 void centred(zv::GameObject& object, float width, float height, float x, float y) {
-    object.rect.anchorMin = {0.5f, 0.5f};
-    object.rect.anchorMax = {0.5f, 0.5f};
-    object.rect.pivot = {0.5f, 0.5f};
-    object.rect.anchoredPosition = {x, y};
-    object.rect.sizeDelta = {width, height};
+    writeRect(object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height});
 }
 
 zv::GameObject& panel(zv::GameObject& parent, std::string name, zv::Color color) {
